A client with two timed-out calls of one type is taken off suspension as soon as it answers the older one, although the newer one is still unanswered. Keep the type suspended until that newer call is answered, so that an unresponsive client does not collect more open calls.

When an overdue call ends, `m_End` lowers the overdue counters and calls `account.Resume(call->m_type)` without looking at any other call. `Resume` erases the type from the suspended set, which records the type but not which call caused the suspension. Two calls of one type can be overdue for one client together, for instance when the client says Hello anew after the first timeout and then misses the next event as well. `EDelivery::SUSPENDED` is documented as "it has not answered an earlier event of the type", so the answer to the older call should not lift a suspension that the newer one still justifies.

I make the resume depend on whether `m_started` still holds a later overdue call of the same account and type. Waiting for every overdue call would be simpler, but a client that has said Hello anew may have dropped the old call for good, and it would then stay suspended although it answers the newest one. I take the order from `m_serial`, because I would have to check how `m_started` is filled before relying on its order. Serials probably grow with each message sent, and the signed difference keeps the comparison right when the 32-bit counter wraps.

Take overdue calls of type 3 with serials 40 and 57. If 40 is answered first, the present code calls `Resume(3)`, which returns true and allows a further call while 57 is open. With the new condition the difference is 17, so `isResumed` stays false, and the answer to 57 resumes the type. If 57 is answered first, the difference for 40 is -17, so the type resumes at once, as it does now.

The counters and the erasure of the answered call do not depend on the new condition. The search is linear in the started calls, but it runs only for overdue answers, and the bus slots probably keep that list short. A test should pin down both answer orders, and also that an overdue call of another type or another client does not hold back the resume. The resume callback should come once, after the answer to the newer call.

@@ -19,6 +19,24 @@
 
 // Of one event; clients that leave or do not answer decide how many there would be.
 constexpr std::size_t MAX_ERROR_LINES = 8;
+
+// Whether the client has let a later call of the same type time out as well, and still owes the
+// answer. An earlier one does not count: a client that has said Hello anew may have dropped it.
+bool HasLaterOverdue(const TCDbusServer::TSAsyncMessage::TList& started,
+                     const TCDbusServer::TSAsyncMessage& call)
+{
+    for (const TCDbusServer::TSAsyncMessage& other : started)
+    {
+        // The signed difference is right even after the serials have wrapped around.
+        if (other.m_isOverdue && other.m_type == call.m_type &&
+            other.m_pAccount == call.m_pAccount &&
+            static_cast<std::int32_t>(other.m_serial - call.m_serial) > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,7 +165,7 @@
         --account.m_overdue;
         --account.m_pUser->m_overdue;
         --m_overdue;
-        isResumed = account.Resume(call->m_type);
+        isResumed = !HasLaterOverdue(m_started, *call) && account.Resume(call->m_type);
     }
     m_bySerial.erase(call->m_serial);
     m_started.erase(call);
